When an `equals` pair of a YAML case fails, the case gives its own message and a log line with both values written out whole. With two large mappings, the reader must hunt for the difference by eye, and 1 against the text "1" is logged as `assert 1 == 1`.

While a report is being recorded, a failed `equals` should show in its step where the values differ, with their types, and stay short for long lists. A failed `in` over a list should point out an element that reads the same but has another type. The raised error and existing log lines stay unchanged. If the report cannot store the detail, a warning is logged and the case's own failure still surfaces.

In `check_pair`, the `Kind::Equals` branch logs the line, stores `a == b` in `ok`, and leaves the rest to the final statement, which throws `AssertionError(msg)`. The comparison yields one bool, so the information about where the two values part is lost the moment `ok` becomes false. The `Kind::In` branch has the same shape with `contains(b, a)`.

The log line does not fill the gap. The comment at the top of `check_pair` says that `str` prints texts unquoted, which is harmless when the check passes and confusing when it fails. Take the pair 1 and "1" with the message "id". The present lines log `assert 1 == 1, id` and raise an `AssertionError` whose text is "id". Nothing in those two outputs tells the reader that one side is an int and the other a text.

Nested data has a different problem. Suppose the actual value is `{'code': 200, 'data': [{'id': 1}]}` and the expected value is the same except that the id is the text "1". Both mappings are logged in full and the reader has to compare them character by character. A real response body with many fields makes that slow, although the program has both values in hand and can find the place itself.

The raised text is the wrong place for the extra information. The header promises that a failed check is an `AssertionError` carrying the case's own message, so anything that matches on that message would break if I extended it. Additional log lines on each failure would also alter output that a test may compare exactly. The report step is a better home: each pair already runs inside its own step, and `allure::attach` adds to the innermost open step. The attachment therefore lands beside the pair it explains.

For the comparison I add a small class, `Differences`, that walks both values together. Two mappings are matched by key and two sequences of the same kind by index. Anything else is compared with `Value`'s own `==` and, when unequal, written down with its path, its `repr` form and its type name. I only use `==` at the leaves, so a deep structure is not compared again at every level. Using the same equality also keeps the detail consistent with the verdict: 1 and 1.0 are equal to the check, so they are not listed as a difference either.

With the new lines, the nested example attaches one line, `值['data'][0]['id']: 实际为 1 (int)，预期为 '1' (str)`. The equal `code` entry does not appear. The plain pair 1 and "1" gives `值: 实际为 1 (int)，预期为 '1' (str)`, because the walk ends at the root. In both cases the log line and the raised message are what they are today.

Keys and elements that exist on one side only need their own wording, since there is no counterpart to print. An entry found only in the actual value is marked 多出 and one found only in the expected value is marked 缺少. For mappings, the keys of the actual value come first, followed by the missing keys. For lists, the index simply runs to the longer length. A list against a tuple is never equal under `Value`'s rules, so that pair is reported as one difference at its own path, and the type names show why.

Size matters because two long lists with nothing in common would otherwise fill the report with noise. I keep the first 20 differences and only count the others. Two lists of 25 elements that differ everywhere give 20 lines and a last line `另有 5 处不同`. The cap applies to the number of lines and not to their length, so two long unequal texts are still quoted whole. I accept that, because shortening them could hide the very character that differs.

A failed `in` has no pair of structures to walk, but it has one very common cause that can be named: the wanted value is in the list with another type. For the text "1" and the list `[1, 2]`, the present lines log `assert 1 in [1, 2]` and fail, which looks contradictory. The new `lookalike` function finds the first element with a different kind and the same `str` form, and gives `[0]: 1 (int) 与 '1' (str) 文本相同但类型不同`. One such element is enough to explain the failure, so I stop there. When no element qualifies, or when the container is a mapping or a text, the result is empty and no attachment is made. The two negated checks fail because the values do match, so they have no difference to describe and I leave them alone.

All of this work depends on `ok` being false and `allure::current()` being non-null. A passing pair does no extra work beyond testing the flag, and a failing pair outside a recorded test does not build a detail that has nowhere to go.

Attaching can itself fail. An attachment goes through a sink that probably writes a file, and a full disk there could throw before `AssertionError(msg)` is reached. The case would then end with a storage error instead of its own message. `attach_detail` therefore catches a `std::exception` from the attach call and logs a warning with `describe_error`. Swallowing it is justified here because the detail is secondary to the failure being reported, and the warning still leaves a trace.

Tests should run a failing pair inside a `ScopedTest` and read the attachment from the recorded step. I would pin down the nested path, an extra and a missing key, lists of unequal length, the cap with 25 differences, and the lookalike for "1" in `[1, 2]`. Other cases worth having are that a passing pair and an `in` failure without a lookalike attach nothing, and that the error text stays equal to `msg`. A sink that throws from `take` should still let the `AssertionError` through.

@@ -2,11 +2,17 @@
  * Implements the two YAML case checks declared in the header. The Assertion constructor first
  * checks the shape of the message-to-pair mapping and maps the assert type once with kind_of. It
  * then runs check_pair for each pair inside its own report step, so a throw from check_pair ends
- * both the loop and that step. new_assertion builds a text-field rule, takes the text form of the
+ * both the loop and that step. While a report is being recorded, a failed "equals" or "in" first
+ * attaches to that step what explains the failure: where the two values differ, or a list element
+ * that only looks like the wanted one. new_assertion builds a text-field rule, takes the text form of the
  * named template variable, logs the outcome, and throws only when validation fails.
  */
 #include "yamlcase/assertion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/validator.hpp"
@@ -30,6 +36,94 @@
   if (assert_type == "in") return Kind::In;
   if (assert_type == "not_in" || assert_type == "not in") return Kind::NotIn;
   return Kind::Unknown;
+}
+
+// Differences beyond this many are only counted, so that two long lists with nothing in common do
+// not fill the report.
+constexpr std::size_t kMaxDifferences = 20;
+
+std::string typed(const Value& v) { return repr(v) + " (" + v.type_name() + ")"; }
+
+// Walks two values side by side and notes each innermost place where they differ. Leaves are
+// compared with Value's own ==, so 1 and 1.0 are no difference while 1 and '1' are.
+class Differences {
+ public:
+  Differences(const Value& actual, const Value& expected) { compare("值", actual, expected); }
+
+  // One line per place; empty when there is no difference.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    if (omitted_ > 0) out += "另有 " + std::to_string(omitted_) + " 处不同\n";
+    return out;
+  }
+
+ private:
+  void compare(const std::string& path, const Value& actual, const Value& expected) {
+    if (actual.is_dict() && expected.is_dict())
+      compare_dicts(path, actual.as_dict(), expected.as_dict());
+    else if (actual.is_sequence() && actual.kind() == expected.kind())
+      compare_lists(path, actual.as_list(), expected.as_list());
+    else if (!(actual == expected))
+      add(path, "实际为 " + typed(actual) + "，预期为 " + typed(expected));
+  }
+
+  void compare_dicts(const std::string& path, const Dict& actual, const Dict& expected) {
+    for (const auto& [key, value] : actual) {
+      const std::string at = path + "[" + repr_text(key) + "]";
+      if (const Value* other = expected.find(key))
+        compare(at, value, *other);
+      else
+        add(at, "多出 " + typed(value));
+    }
+    for (const auto& [key, value] : expected)
+      if (!actual.contains(key)) add(path + "[" + repr_text(key) + "]", "缺少 " + typed(value));
+  }
+
+  void compare_lists(const std::string& path, const List& actual, const List& expected) {
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= expected.size())
+        add(at, "多出 " + typed(actual[i]));
+      else if (i >= actual.size())
+        add(at, "缺少 " + typed(expected[i]));
+      else
+        compare(at, actual[i], expected[i]);
+    }
+  }
+
+  void add(const std::string& path, const std::string& what) {
+    if (lines_.size() < kMaxDifferences)
+      lines_.push_back(path + ": " + what);
+    else
+      ++omitted_;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t omitted_ = 0;
+};
+
+// Names the first element of a list that reads like item but is of another kind, as 1 does for the
+// text '1'. Empty when there is none or container is not a list.
+std::string lookalike(const Value& container, const Value& item) {
+  if (!container.is_sequence()) return {};
+  const std::string text = str(item);
+  const List& elements = container.as_list();
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].kind() != item.kind() && str(elements[i]) == text)
+      return "[" + std::to_string(i) + "]: " + typed(elements[i]) + " 与 " + typed(item) + " 文本相同但类型不同\n";
+  return {};
+}
+
+// A report that cannot take the detail must not replace the failure being explained.
+void attach_detail(const std::string& detail) {
+  if (detail.empty()) return;
+  try {
+    allure::attach("断言差异", "text/plain", detail);
+  } catch (const std::exception& e) {
+    log::assertion()->warn("{}", "断言差异未能写入报告: " + describe_error(e));
+  }
 }
 
 void check_pair(Kind kind, const std::string& assert_type, const std::string& msg, const Value& a, const Value& b) {
@@ -44,6 +138,7 @@
     case Kind::Equals:
       logged(" == ");
       ok = a == b;
+      if (!ok && allure::current()) attach_detail(Differences(a, b).text());
       break;
     case Kind::NotEquals:
       logged(" != ");
@@ -54,6 +149,7 @@
       // The argument order is reversed on purpose: b is the container and a the member looked for
       // in it.
       ok = contains(b, a);
+      if (!ok && allure::current()) attach_detail(lookalike(b, a));
       break;
     case Kind::NotIn:
       logged(" not in ");
@@ -65,7 +161,8 @@
       throw AssertionError(message);
     }
   }
-  // An empty msg still raises, as an AssertionError with an empty message.
+  // The error carries msg alone; the detail attached above stays in the report. An empty msg still
+  // raises, as an AssertionError with an empty message.
   if (!ok) throw AssertionError(msg);
 }
 
